A DDE client that passes a null service handle to DdeConnect is asking for any server that handles its topic. Today that call always fails with DMLERR_INVALIDPARAMETER, even when a registered server would take the conversation, so a client has to know the service name in advance.

A null service should ask the registered servers in the order they were registered and connect to the first one that accepts the topic. Replacing a server under the same name should keep its place in that order. If none accepts, the call should fail with DMLERR_NO_CONV_ESTABLISHED. Connections by service name should work as before.

DdeConnect looks up both handles in the instance's string table and rejects the call if either is missing. A service handle of 0 has no entry there, so it takes the same path as a bad handle and the client gets DMLERR_INVALIDPARAMETER. The comment above that check says so openly: wildcard connections are left out. The server lookup has the same limitation, because server_for wants a name and returns at most one server.

I only want to open up the service half. A server is asked a yes or no question about one topic through accept_conversation, which fits a search over servers well: put the same question to each until one says yes. A null topic is different, because there would be no topic to put in the question, and the Server interface gives a server no way to list the topics it offers. So a null topic stays DMLERR_INVALIDPARAMETER, and the comment should give that reason.

The order of asking becomes observable as soon as several servers accept the same topic. The servers member is a std::map keyed by name, so walking it would ask them alphabetically. Registering an unrelated server with an earlier name could then silently take over a client's wildcard connection. Registration order is easier to predict, so I store name and server pairs in a vector. Lookup by name is already a linear scan, because names compare without regard to case, so the map's keyed access brings nothing there.

With a vector, register_server has to handle replacement itself. The present code erases the matching entry and inserts a new one. I overwrite the matching entry in place, including its name so that the latest spelling is kept, and append only when nothing matches. A replacement therefore keeps its position, and there is still at most one entry per name. Any other code that touches servers probably just clears it, which works the same on a vector, but that is worth checking when it compiles.

For the lookup I replace server_for with a function that returns the candidates: the single match for a name, or everything when no name is given. It returns them by value on purpose. accept_conversation runs server code, and a server that registers another one while being asked would otherwise invalidate the iteration. The copied shared_ptrs also keep each candidate alive until the question has been answered. Both kinds of connection then go through one loop in DdeConnect, which avoids a separate wildcard branch with its own error handling.

Take servers registered as "ZEBRA" and then "ALPHA", both accepting the topic "Groups". DdeConnect with service 0 and a handle for "Groups" returns 0 today and sets DMLERR_INVALIDPARAMETER. With the new code ZEBRA is asked first, it accepts, and the client gets a conversation with it; ALPHA is never asked. If ZEBRA refuses, ALPHA is asked next and gets the conversation. If both refuse, or no server is registered, the call returns 0 with DMLERR_NO_CONV_ESTABLISHED. A connection to "alpha" by name still finds ALPHA alone.

A nonzero service handle that is not in the string table must remain an invalid parameter, so the wildcard test is on hszService being exactly 0 and not on the lookup failing. This relies on 0 never being given out as a real string handle, which is the DDEML convention and probably holds here. One consequence for callers is that a client which ignores a failed DdeCreateStringHandle and passes its 0 on as the service may now get connected. The program's own use is with the named service PROGMAN, so it should not be affected.

Tests should pin down the asking order with names whose alphabetical order differs from their registration order, and show that a refusal moves on to the next server. They should also cover a replaced server keeping its place, the error when all refuse, and the two cases that stay invalid: a stale nonzero service handle and a null topic. A check that a named connection asks only the named server would guard the shared loop.

@@ -45,7 +45,8 @@
         return library;
     }
 
-    std::map<std::string, std::shared_ptr<Server>> servers;
+    // In the order of registration, which is the order a wildcard connection asks them in.
+    std::vector<std::pair<std::string, std::shared_ptr<Server>>> servers;
     std::map<DWORD, Instance> instances;
     std::map<HCONV, Conversation> conversations;
     UINT initialize_failure = DMLERR_NO_ERROR;
@@ -68,12 +69,16 @@
         return it == conversations.end() ? nullptr : &it->second;
     }
 
-    std::shared_ptr<Server> server_for(const std::string& service) {
-        for (auto& [name, server] : servers) {
-            if (same_name(name, service))
-                return server;
+    // The servers a connection may reach: the one with the given service name, or all of them
+    // when the name is null. The list is a copy, so a server may register another one while
+    // it is being asked.
+    std::vector<std::shared_ptr<Server>> servers_for(const std::string* service) {
+        std::vector<std::shared_ptr<Server>> found;
+        for (const auto& [name, server] : servers) {
+            if (service == nullptr || same_name(name, *service))
+                found.push_back(server);
         }
-        return nullptr;
+        return found;
     }
 
     void clear() {
@@ -100,13 +105,15 @@
 
 void register_server(const std::string& service, std::shared_ptr<Server> server) {
     Library& lib = Library::the();
-    for (auto it = lib.servers.begin(); it != lib.servers.end(); ++it) {
-        if (same_name(it->first, service)) {
-            lib.servers.erase(it);
-            break;
+    // A replacement keeps the place of the server it replaces.
+    for (auto& [name, registered] : lib.servers) {
+        if (same_name(name, service)) {
+            name = service;
+            registered = std::move(server);
+            return;
         }
     }
-    lib.servers[service] = std::move(server);
+    lib.servers.emplace_back(service, std::move(server));
 }
 
 void unregister_all_servers() {
@@ -219,13 +226,22 @@
         return 0;
     auto service = instance->strings.find(hszService);
     auto topic = instance->strings.find(hszTopic);
-    // Wildcard connections (a null service or topic) are left out: nothing here needs them.
-    if (service == instance->strings.end() || topic == instance->strings.end()) {
+    // A null service is a wildcard: any server that takes the topic will do. A null topic is
+    // refused, because a server can only be asked about a topic, not for a list of its own.
+    const bool any_service = hszService == 0;
+    if ((!any_service && service == instance->strings.end()) ||
+        topic == instance->strings.end()) {
         platform::dde::fail(*instance, DMLERR_INVALIDPARAMETER);
         return 0;
     }
-    std::shared_ptr<platform::dde::Server> server = lib.server_for(service->second.text);
-    if (server == nullptr || !server->accept_conversation(topic->second.text)) {
+    std::shared_ptr<platform::dde::Server> server;
+    for (const auto& candidate : lib.servers_for(any_service ? nullptr : &service->second.text)) {
+        if (candidate != nullptr && candidate->accept_conversation(topic->second.text)) {
+            server = candidate;
+            break;
+        }
+    }
+    if (server == nullptr) {
         platform::dde::fail(*instance, DMLERR_NO_CONV_ESTABLISHED);
         return 0;
     }
